The guidance map's bridge takes its map item, store and view state only once. After its controller exists, setting another of these changes the property, but the controller keeps guiding on the old ones and reroutes of the new store go unheard.

Replacing one of these inputs should end the running controller at once. A new one should follow on a later turn of the main scheduler, when the inputs are complete, with a single controller for inputs replaced together. Clearing an input just ends the controller. Replaced services should apply to the next controller only. First creation stays immediate.

The setters for the map item, the store and the view state all have the same shape: compare, assign, emit `inputsChanged`, call `makeUIViewControllerIfReady`. That works while inputs are still arriving. Once `m_controller` is set, the first condition in `makeUIViewControllerIfReady` returns immediately, so a later assignment changes the property and nothing else. The QML side is told that the input changed, while the controller still works with the previous one.

The store is the worst case. The reroute subscription is made on `m_store->isReroutePublisher()` when the controller is created, so it belongs to the store of that moment. After a replacement, the new store's reroute flag has no listener. If the old store still changes its flag, the sink runs `updateUIViewController`, which passes the new `m_store` to a controller that was loaded for the old one. The bridge then mixes two guidance runs.

Take a controller made with map item M, store A and view state V, and then a call to `setStore(B)`. Under the present lines `m_store` becomes B, `inputsChanged` is emitted, and `makeUIViewControllerIfReady` returns because `m_controller` is set. `controller()` returns the same object as before, still loaded with A, and a reroute in B triggers nothing. Under the new lines `setStore(B)` first cancels the subscription on A and destroys the controller, then assigns B and posts the creation. Until that turn `controller()` is null; afterwards it returns a fresh controller made with M, B and V, and the subscription is on B.

The obvious alternative is to hand the new input to the existing controller, since it has `setStore`, `setShowArrivedView` and `setMapView`. I decide against that. The controller's interface says that the wrapper hands the store and the arrival subject over once, and that `viewDidLoad`, which sets up the subscriptions, runs once only. A store swapped in afterwards would probably keep subscriptions that point at the old one. `updateFromWrapper` is meant for a route adopted by a reroute, not for a different run. `TurnByTurnMapServices::make` is documented as giving a fresh set for one controller, so making another controller fits the existing design.

The old controller has to go inside the setter, not later. The controller holds the map engine without owning it, and the engine must outlive the controller or be set back to null. A caller who replaces the map item may well delete the old item right after the call, so a controller that survived until the next turn could be left with a dangling engine pointer. Ending it before the assignment also means that nobody can run the update hook with new inputs on an old controller.

Creating the replacement is a different matter. A new guidance run probably brings a new store and a new view state together, and QML assigns them one after the other. If each setter made a controller on the spot, `setStore(B)` followed by `setViewState(W)` would first build a controller with B and V, load the map for it, throw it away and build another. That intermediate controller would also pair the new store with the old arrival subject. Posting the creation to the main scheduler avoids both problems.

Posting needs no bookkeeping for duplicates. In that example both setters post once. The first posted call runs after both assignments and makes a controller with M, B and W. The second finds `m_controller` set and returns through the existing test. `Scheduler::post` guarantees that the work never runs inside the call and runs in first-in, first-out order, which is all this relies on. The posted work holds the bridge in a `QPointer`, so a bridge destroyed in the meantime is left alone.

First creation should stay synchronous, because code that sets the inputs and completes the component can rightly expect a controller straight away. The bridge therefore has to know whether it ever had one, and a null `m_controller` cannot tell, because it is also null between a replacement and the posted turn. `CancellableSet::cancelAll` keeps the cancelled handles in `size()` precisely so that an owner can tell that it once kept a subscription. An empty set means that no controller has been made yet, so no new member is needed. The cost is one inert handle per replacement, which is negligible.

The teardown order already exists in the destructor: cancel the subscriptions, then reset the controller. The three setters need exactly the same order, for the same reason, so I move it into a small file-local function, `endGuidance`, which the destructor calls as well. When no controller exists yet, it cancels nothing and resets a null pointer, so the setters can call it unconditionally during the initial setup.

Services deserve separate treatment. They are consumed when a controller is made, and clearing them while one is running is harmless today. If `setServices` ended the controller, `setServices(nullptr)` would lead to the fatal error as soon as creation came round again. So a running controller keeps what it was made with, and the new services serve the next one. The setter still uses the same now-or-later path, because a direct call during a pending replacement could build the intermediate controller that I want to avoid.

Clearing an input falls out of the same code. `setStore(nullptr)` ends the controller and posts a creation that returns because `m_store` is null. Setting a store again later posts another, which succeeds. One consequence should be stated openly: if the services have been cleared and another input is then replaced, a controller is due without services, and that is the fatal error the class already documents. It now surfaces in the posted turn.

In the interval before the new controller exists, `updateUIViewController` can still be called from QML. Its check on `m_controller` already makes it do nothing, so only its comment needs to mention this case. The comment on the readiness test and the description at the top also need to change, because the controller is no longer made only once in the bridge's life.

Tests should pin down that the first controller appears without turning the scheduler, and that replacing the store makes `controller()` null at once and non-null after a turn, with `store()` returning the new store. Replacing the store and the view state in one turn should call the services' maker exactly once more. Clearing an input should leave no controller after the turn, replacing only the services should keep the same one, and destroying the bridge before the posted turn should make none. A reroute on the old store should no longer reach the bridge. Whether the controller's destructor leaves a still visible old map item clean remains to be checked in the controller itself.

@@ -1,16 +1,55 @@
 /*
  * Gathers the inputs of the guidance map and makes its controller when the last of them has
- * arrived. The setters for services, map item, store and view state, like componentComplete, end
- * in makeUIViewControllerIfReady, so QML may set them in any order. The appearance goes straight
+ * arrived. The setters for services, map item, store and view state, like componentComplete, lead
+ * to makeUIViewControllerIfReady, so QML may set them in any order. The appearance goes straight
  * to a controller that already exists. From then on, a change of the reroute flag leads to the
  * update hook.
+ *
+ * A controller belongs to the map item, store and view state it was made with. Replacing one of
+ * them ends it at once; the next is made on a later turn of the main scheduler, so that inputs
+ * replaced together give one new controller.
  */
 #include "guidance/turn_by_turn_view_representable.h"
 
 #include "kit/fatal_error.h"
 #include "rx/scheduler.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace guidance {
+
+namespace {
+
+// Ends the guidance in hand, if any. The subscriptions end first, so no reroute change can reach the
+// controller while it is being destroyed; the controller stops its own location client as it goes.
+// cancelAll keeps the ended handles, so the set still tells that a controller was made before.
+void endGuidance(rx::CancellableSet& subscriptions,
+                 std::unique_ptr<LumraTbTNavigationController>& controller)
+{
+    subscriptions.cancelAll();
+    controller.reset();
+}
+
+// Runs make at once until a first controller has been made, afterwards on a later turn of the main
+// scheduler. Several calls in one turn post several times: the first makes the controller with all
+// the new inputs, the others find it made.
+void makeNowOrLater(LumraTbTViewRepresentable* bridge, const rx::CancellableSet& subscriptions,
+                    std::function<void()> make)
+{
+    if (subscriptions.size() == 0) {
+        make();
+        return;
+    }
+    rx::Scheduler::main().post(
+        [guard = QPointer<LumraTbTViewRepresentable>(bridge), make = std::move(make)] {
+            if (guard)
+                make();
+        });
+}
+
+} // namespace
 
 LumraTbTViewRepresentable::LumraTbTViewRepresentable(QObject* parent)
     : QObject(parent)
@@ -19,47 +58,50 @@
 
 LumraTbTViewRepresentable::~LumraTbTViewRepresentable()
 {
-    // The subscriptions end first, so no reroute change can reach the controller while it is being
-    // destroyed.
-    m_cancellables.cancelAll();
-    // The controller stops its own location client as it goes.
-    m_controller.reset();
+    endGuidance(m_cancellables, m_controller);
 }
 
 void LumraTbTViewRepresentable::setServices(TurnByTurnMapServices* services)
 {
     if (services == m_services)
         return;
+    // A controller already made keeps the services it was made with; these are for the next one.
     m_services = services;
     Q_EMIT inputsChanged();
-    makeUIViewControllerIfReady();
+    makeNowOrLater(this, m_cancellables, [this] { makeUIViewControllerIfReady(); });
 }
 
 void LumraTbTViewRepresentable::setMapItem(mapkit::MapItem* item)
 {
     if (item == m_mapItem)
         return;
+    // The old item may be deleted right after this call, so the controller drawing on it goes now.
+    endGuidance(m_cancellables, m_controller);
     m_mapItem = item;
     Q_EMIT inputsChanged();
-    makeUIViewControllerIfReady();
+    makeNowOrLater(this, m_cancellables, [this] { makeUIViewControllerIfReady(); });
 }
 
 void LumraTbTViewRepresentable::setStore(TurnByTurnNavigationStore* store)
 {
     if (store == m_store)
         return;
+    // The controller and the reroute subscription follow the store they were made with.
+    endGuidance(m_cancellables, m_controller);
     m_store = store;
     Q_EMIT inputsChanged();
-    makeUIViewControllerIfReady();
+    makeNowOrLater(this, m_cancellables, [this] { makeUIViewControllerIfReady(); });
 }
 
 void LumraTbTViewRepresentable::setViewState(TurnByTurnNavigationViewState* state)
 {
     if (state == m_viewState)
         return;
+    // The controller was handed the arrival subject of the old state.
+    endGuidance(m_cancellables, m_controller);
     m_viewState = state;
     Q_EMIT inputsChanged();
-    makeUIViewControllerIfReady();
+    makeNowOrLater(this, m_cancellables, [this] { makeUIViewControllerIfReady(); });
 }
 
 void LumraTbTViewRepresentable::setDarkAppearance(bool dark)
@@ -80,8 +122,8 @@
 
 void LumraTbTViewRepresentable::makeUIViewControllerIfReady()
 {
-    // The first test keeps a second controller from being made; the others wait for inputs still
-    // to come.
+    // The first test keeps a second controller from being made beside a living one, also when
+    // several replaced inputs have each posted this call; the others wait for inputs still to come.
     if (m_controller || !m_complete || !m_mapItem || !m_store || !m_viewState)
         return;
     // Tested after the other inputs, so missing services are fatal only once a controller is
@@ -100,6 +142,7 @@
     m_controller->viewDidLoad();
 
     // A change of the store redraws the wrapper; the reroute flag is the change the hook acts on.
+    // The subscription is to this store only and ends with the controller.
     const QPointer<LumraTbTViewRepresentable> self(this);
     m_store->isReroutePublisher()
         .receiveOn(rx::Scheduler::main())
@@ -114,8 +157,8 @@
 
 void LumraTbTViewRepresentable::updateUIViewController()
 {
-    // QML can call this too, also before there is a controller or after the store has gone; it
-    // then does nothing.
+    // QML can call this too, also before there is a controller, between a replaced input and the
+    // controller made for it, or after the store has gone; it then does nothing.
     if (!m_controller || !m_store || !m_viewState)
         return;
     m_controller->updateFromWrapper(m_store, m_viewState->showArrivedView());
